Each row of the recognition tests builds the whole test catalogue again before it asks its one question, although most rows ask it of the very same desktop. This setup is repeated with every row added to the tables. Within one run of the test program, rows that describe the same desktop should not pay for it again. What each row expects and checks must stay as it is.

`recognised` starts every call with an empty `xdg::Catalogue::Parts`, loops over `desktopEntries()`, and passes the result to a local `xdg::Catalogue`. It then fills the `ProcessFacts` and makes a single query. The catalogue dies when the function returns, so the next row starts from nothing. The constructor probably fills its lookup tables each time as well, which makes the setup far larger than the query it serves. This function is the hot path of these tests, because every row goes through it.

The entries come from a function without arguments, and the preference returns 0 for every pair. From a row, the catalogue should therefore depend only on `row.chosen`. The executable, the arguments, the folder and the claims belong to the query instead. That makes `row.chosen` the natural key: I keep a `std::map` from that list to a finished catalogue and move the construction into `catalogueFor`, which builds only when the list is new. `recognised` keeps the query and its checks.

One catalogue for all rows would be simpler, but it would be wrong, since a row with a chosen entry would then share its desktop with rows that choose nothing. A fixture with `SetUpTestSuite` fits badly too, because the right catalogue depends on the parameter. The present comment justifies the fresh build by saying that rows cannot affect each other through shared state. That still holds: `Catalogue` is documented as never changing once it is made, its query methods are const, and `catalogueFor` returns a const reference. The comment has to give this reason instead of the old one.

Take two rows with an empty `chosen`, one for `/usr/bin/galculator` and one for `/usr/bin/make`. At present each of them builds its own catalogue, so there are two builds for two queries. With the map, the first finds no entry under the empty list and builds one, and the second gets the same object back. A row whose `chosen` is `{"twin-b"}` has a different key, so it still gets a catalogue of its own. Two lists with the same ids in another order would count as different keys, which costs one extra build but cannot give a wrong answer.

References into a `std::map` stay valid when other keys are inserted, so returning one is safe. `try_emplace` constructs the catalogue in place, so no finished catalogue is copied. The gain exists only within one process: a runner that starts the program separately for each test still builds once per start, and no more than today. The existing rows already pin down the behaviour, since a catalogue handed to the wrong row would show up as a wrong id wherever the choice decides the result. The one trap for later is a new field in `Case` that shapes the catalogue, because it would have to join the key, so the comment says so.

@@ -41,11 +41,18 @@
 {
 };
 
-// Builds a fresh catalogue for every row from `desktopEntries()`, so rows cannot affect each other
-// through shared state. The result is the recognised entry's id, or an empty string for nobody,
-// matching `Case::expected`.
-std::string recognised(const Case& row)
-{
+// The catalogue of `desktopEntries()` in which the ids of `row.chosen` are marked as chosen. Nothing
+// else in a row shapes it, so it is built once for each such list and then kept; a field that comes
+// to shape it must become part of the key. A catalogue never changes once it is made, so rows cannot
+// affect each other through a shared one.
+const xdg::Catalogue& catalogueFor(const Case& row)
+{
+    // References to the values of a map stay valid while others are added.
+    static std::map<Words, xdg::Catalogue> catalogues;
+    const auto known = catalogues.find(row.chosen);
+    if (known != catalogues.end()) {
+        return known->second;
+    }
     xdg::Catalogue::Parts parts;
     for (const Entry& entry : desktopEntries()) {
         xdg::InstalledApplication application;
@@ -69,7 +76,15 @@
     // through these folders.
     parts.searchFolders = {"/usr/local/bin", "/usr/bin"};
     // The second constructor argument returns 0 for every pair it is given.
-    const xdg::Catalogue catalogue(std::move(parts), [](const auto&, const auto&) { return 0U; });
+    const auto preference = [](const auto&, const auto&) { return 0U; };
+    return catalogues.try_emplace(row.chosen, std::move(parts), preference).first->second;
+}
+
+// The result is the recognised entry's id, or an empty string for nobody, matching
+// `Case::expected`.
+std::string recognised(const Case& row)
+{
+    const xdg::Catalogue& catalogue = catalogueFor(row);
     proc::ProcessFacts facts;
     // The claim callback below ignores the pid, so any value works here.
     facts.pid = 42;
